The audit benchmark times each index alone and then all of them in one run, but the reader must add up the rows to learn what the combined run saves. With several indexes, end the table with that comparison, or say that it cannot be made when an index gave no answer.

The benchmark fills `runs` with one entry per index and then a last entry holding all of `indexes`, and it prints one row per entry. The point of that last entry is to show whether auditing several indexes together beats auditing them one by one, because the folder probably needs only one walk. Yet `r.seconds` is printed for each row and then forgotten, so the answer exists only if the reader adds up the "whole s" column by hand.

I add up `r.seconds` over the single-index runs and keep the time of the last run apart. I recognise the last run by its position, `&names == &runs.back()`, and not by the number of names, because with a single index both entries of `runs` hold exactly one name. I use the outside time and not the reported steps, since it also includes process start, which separate runs pay each time. I print both times and a percentage instead of a saving in seconds, so the line still reads correctly if the combined run turns out slower.

Suppose three indexes take 3.00, 2.00 and 4.00 s alone and 6.00 s together. Today the output goes from the last row straight to the "(whole: ...)" explanation. With the change, a line in between says "all 3 indexes: 6.00 s in one run, 9.00 s in 3 separate runs (67%)". With one index there is nothing to compare, so no such line appears.

An index that does not answer probably ends its audit early, which would make the sum look better or worse than it is. I therefore require that each run reports as many indexes as it was asked for and that each of them has `answered` set; otherwise the line says that the runs are not compared. I do not test `r.status`, because a nonzero exit may only mean that files are missing from an index, and that timing is still valid. The combined run comes last and may profit from a warm page cache, so the percentage is an indication and not an exact measure. A manual check should cover one index, several that answer, and one that does not.

@@ -242,6 +242,10 @@
   std::vector<std::vector<std::string>> runs;
   for (const std::string& index : indexes) runs.push_back({index});
   runs.push_back(indexes);
+  // What the last run, over all indexes, takes against the runs of one index
+  // added up; only a fair comparison when every index answered every time.
+  double separateS = 0, togetherS = 0;
+  bool allAnswered = true;
   for (const auto& names : runs) {
     std::vector<std::string> argv{FINDLARK_BIN_DIR "/findlark-check", "--audit", dir, "--json"};
     for (const std::string& n : names) argv.insert(argv.end(), {"--index", n});
@@ -260,6 +264,17 @@
     std::printf("  %-8s %9.2f %9.2f %9.2f %9.2f %10.0f %12s %6d\n", label.c_str(), r.seconds,
                 doc["walkSeconds"].toDouble(), listS, explainS, double(files) / r.seconds, heldText.c_str(), r.status);
     std::fflush(stdout);
+    if (&names == &runs.back()) togetherS = r.seconds;
+    else separateS += r.seconds;
+    if (size_t(list.size()) != names.size()) allAnswered = false;
+    for (const QJsonValue& i : list) allAnswered = allAnswered && i["answered"].toBool();
+  }
+  if (indexes.size() > 1) {
+    if (allAnswered)
+      std::printf("all %zu indexes: %.2f s in one run, %.2f s in %zu separate runs (%.0f%%)\n", indexes.size(),
+                  togetherS, separateS, indexes.size(), 100 * togetherS / separateS);
+    else
+      std::printf("one run and separate runs not compared: an index did not answer\n");
   }
   std::printf("(whole: the findlark-check process from start to end; walk, list, explain: as it reports them)\n");
   return 0;
